The about box tests leave gaps in how the box closes. They check that it disappears after a click or Return, but never whether it closes as accepted. Keypad Enter, Space and the window's own close are not tried, and no test opens the box twice in one session. The claim that the document is left alone is checked for the modified flag only when that flag is clear. Please cover these cases, so that a wrong dialog result, a reused box or a lost "unsaved changes" state makes a test fail. Keep the existing checks.

The about box has a small contract. Its one button is OK, Enter or a click on OK closes it as accepted, Esc does not close it, and it changes nothing in the program. The present checks cover part of this. After the mouse click the test asks for `!box->isVisible()`, and after `PressKey(Qt::Key_Return)` it asks the same. Neither place looks at `box->result()`, so the "as accepted" part of the contract goes untested.

That gap matters because `OKButtonClick` hides the box itself, and the button then closes it. Those are two steps, and visibility depends only on the first. If the second step were lost or turned into a reject, the box would still vanish. Take the click as an example: with `result()` at 0, which is `QDialog::Rejected`, the present lines pass because the box is hidden. With a comparison against `QDialog::Accepted`, which is 1, the same click fails at once.

The document check has a similar blind spot. The closing test ends with `QVERIFY(!CalculatorSession::Modified())` in a session where nothing has been written, so the flag is expected to be false before and after. A box that wrongly cleared the flag would pass, since false stays false. The test that appends "RESULT" compares the memo lines afterwards, but does not look at the flag that `AppendLine` sets. Losing that flag is the harmful direction, because the user could then lose unsaved results.

For the ways to close, I make `okAndEnterCloseEscapeDoesNot` data-driven instead of writing one function per key. Its body already has the right order: Esc first, then a check that the box is still open and that OK holds the focus, then the action that closes it. Each row repeats that order with a different final action, so the Esc check also runs before each of them. The rows cover Return, keypad Enter, Space and a mouse click.

Keypad Enter is a separate key code, `Qt::Key_Enter`, so a passing Return says nothing certain about it. Space works by another route: it presses the focused button itself and does not depend on the default button. Both should already work, because OK has the focus and the dialog overrides only `keyPressEvent`, which a key accepted by the button does not reach. I use `Qt::Key_unknown` in the key column to stand for the mouse click and say so in a comment, which is simpler than a second column for the kind of input.

The second column is the modified flag. Each row starts from `SetDocument("RESULT", modified)` and afterwards expects the same single line and the same flag. For the Return row with unsaved changes, `modified` is true, so a box that cleared the flag gives false against true and fails. The present check starts from a clear flag and cannot tell the difference. One row with true is enough, because the way of closing has no obvious link to the document; the other rows keep the flag false.

In the test that appends "RESULT", I also assert that `Modified()` is still true after the box has closed. `AppendLine` is documented to set the flag, so this follows directly and adds a second route to the same state, through the function that the dialogs really use to write their results.

The next case is opening the box twice. The present checks show that the box is destroyed and that `AboutBox` is null after one opening, but they stop there. I want a second opening in the same session to prove that nothing carries over. Comparing pointers would be unreliable, because a new box may be allocated at the address of the old one. So I overwrite `Label1` in the first box and expect the second to show "BETA VERSION 1.0" again. A box that was kept and shown again would still say "Shown before".

I let the first of those two openings end through `box->close()`, which is what the window's own close control does. Esc is ignored, but the declared class overrides neither `closeEvent` nor `reject`, so the normal `QDialog` handling applies: the box hides and its result is `QDialog::Rejected`. This gives the accepted check a counterpart, and it also shows that `AboutBox` is cleared after a rejected close, not just after OK. The second opening then checks the focus, presses Return and expects `Accepted`.

That two-opening test uses a session in which no document is set, and it ends with `!Modified()`. This matters because the data-driven test now starts from a document that it sets itself. Without the check here, the untouched document of a fresh session would no longer be covered. I also ask for an empty message list in both tests, so a message box that comes up along the way is noticed.

Some comments have to follow. The note about the initial focus says that the second test relies on Return going to OK, but more keys and another test depend on it now. The comment before the closing action also speaks of Return alone. Both need wording that fits each row. I keep the existing test names, because they still describe what is tested, and no change to the calculator should be needed, since each new expectation follows from the dialog's documented behaviour or from standard `QDialog` and button handling.

@@ -16,7 +16,9 @@
 
 private slots:
     void showsTheProgramsNameAndVersion();
+    void okAndEnterCloseEscapeDoesNot_data();
     void okAndEnterCloseEscapeDoesNot();
+    void eachOpeningShowsANewBox();
 };
 
 void TestAbout::showsTheProgramsNameAndVersion()
@@ -68,41 +70,96 @@
         QCOMPARE(box->OKButton->text(), QStringLiteral("OK"));
         QCOMPARE(box->OKButton->geometry(), QRect(127, 154, 77, 27));
         QVERIFY(box->OKButton->isDefault());
-        // OK starts with the focus and is the default button. The second test relies on this:
-        // Return goes to OK.
+        // OK starts with the focus and is the default button. The other tests rely on this:
+        // their keys go to OK.
         QCOMPARE(box->focusWidget(), box->OKButton);
         // The click must hide the box before the lambda returns.
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
         QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), static_cast<int>(QDialog::Accepted));
     }));
     // Destroyed when it closed; the document is as it was.
     QCOMPARE(AboutBox, nullptr);
     // The only memo line is the one appended before the box opened, and no message box was raised.
     QCOMPARE(CalculatorSession::MemoLines(), QStringList{"RESULT"});
+    // AppendLine set the modified flag, and the box must not clear it.
+    QVERIFY(CalculatorSession::Modified());
     QVERIFY(session.Messages().isEmpty());
+}
+
+void TestAbout::okAndEnterCloseEscapeDoesNot_data()
+{
+    // Key_unknown stands for a mouse click on OK.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("Return, unsaved changes") << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << false;
+    QTest::newRow("Space") << Qt::Key_Space << false;
+    QTest::newRow("click") << Qt::Key_unknown << false;
 }
 
 void TestAbout::okAndEnterCloseEscapeDoesNot()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, modified);
+
     CalculatorSession session;
+    CalculatorSession::SetDocument("RESULT", modified);
     // QPointer becomes null once the dialog is deleted. So the check after Choose proves the box
     // was destroyed, not just hidden.
     QPointer<QDialog> shown;
-    QVERIFY(session.Choose("About1", [&shown](QDialog *box) {
+    QVERIFY(session.Choose("About1", [&shown, key](QDialog *box) {
         shown = box;
         // The one button is OK, not Cancel: Esc leaves the box open.
         PressKey(Qt::Key_Escape);
         QVERIFY(box->isVisible());
-        // Escape is ignored and focus stays on OK, so the Return that follows presses the default
-        // button.
+        // Escape is ignored and focus stays on OK, so the key that follows goes to the button.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(AboutBox->OKButton));
-        PressKey(Qt::Key_Return);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        else
+            PressKey(key);
         QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), static_cast<int>(QDialog::Accepted));
     }));
     QVERIFY(shown.isNull());
     QCOMPARE(AboutBox, nullptr);
-    // Opening and closing the box leaves the document unmodified.
+    // Opening and closing the box leaves the text and the modified flag as they were.
+    QCOMPARE(CalculatorSession::MemoLines(), QStringList{"RESULT"});
+    QCOMPARE(CalculatorSession::Modified(), modified);
+    QVERIFY(session.Messages().isEmpty());
+}
+
+void TestAbout::eachOpeningShowsANewBox()
+{
+    CalculatorSession session;
+    QPointer<TAboutBox> first;
+    QVERIFY(session.Choose<TAboutBox>("About1", [&first](TAboutBox *box) {
+        first = box;
+        // A box kept for the second opening would still show this text.
+        box->Label1->setText("Shown before");
+        // The window's own close, unlike OK, closes the box as rejected.
+        box->close();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), static_cast<int>(QDialog::Rejected));
+    }));
+    QVERIFY(first.isNull());
+    QCOMPARE(AboutBox, nullptr);
+
+    QVERIFY(session.Choose<TAboutBox>("About1", [](TAboutBox *box) {
+        QCOMPARE(AboutBox, box);
+        QCOMPARE(box->Label1->text(), QStringLiteral("BETA VERSION 1.0"));
+        QCOMPARE(box->focusWidget(), box->OKButton);
+        PressKey(Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), static_cast<int>(QDialog::Accepted));
+    }));
+    QCOMPARE(AboutBox, nullptr);
+    // The untouched document of a new session stays unmodified.
     QVERIFY(!CalculatorSession::Modified());
+    QVERIFY(session.Messages().isEmpty());
 }
 
 QTEST_MAIN(TestAbout)
